Some failures of the character device drivers never reach the program that sent the request packet. An output request that moves fewer bytes than asked to a device other than a printer port or the clock still comes back as plain done. An output status request to a printer that is out of paper shows only ready or busy. A refused IOCTL read or write leaves the full count in the packet, as if the data had moved. Each of these should be told truthfully in the status word and count, because a program calling the driver directly has no other source.

A program that calls a driver itself sees only what the request packet holds when the interrupt routine returns: the status word and, for a transfer, the count. So the question for each request is whether those two fields agree with what happened. ServeDeviceRequest, DriverTransfer and DriverOutputStatus get this right for a failing printer write and for a refused clock write. They miss it in three other cases.

The first case is the branch of DriverTransfer for output to a device that is neither a printer port nor the clock. It calls Send, drops the DosError that Send returns, stores done in rq.count and always returns kStatusDone. Take a 10-byte output request to a serial port where Send gives up with done at 4. The caller gets count 4 and status 0100h, which claims success. A caller that tests only the error bit loses six bytes. With the change the count is still 4, but the status is 810Ah: error, done, write fault.

I decide this from done < count and not from the DosError. DOS function errors and driver error codes are separate sets, so mapping one to the other would need a table that a driver request has no use for. The short count is also exactly the contradiction the caller is left with. kWriteFault is the natural code, since the clock branch already uses it for a write that does not take. Send probably sets done to the full count for CON and NUL, so their answers should stay 0100h; that is worth checking for devices added by drivers too.

The second case is the output status of a printer port. DriverOutputStatus looks at the not-busy, time-out and I/O error bits and ignores kPrinterPaperOut, although DriverTransfer treats that same bit as a failure. If the printer BIOS answers A0h, not busy and out of paper, the status today is 0100h, and the caller then writes a character that fails. If it answers 20h, the status is 0300h, and a caller that polls until the printer is free waits with no hint of the reason.

I keep the ready calculation as it is and add the error on top of it. A0h then gives 8109h and 20h gives 8309h. Replacing the busy bit with the error would be simpler, but a program that tests only busy would suddenly believe the printer is free. With both bits present, such a program behaves as before, and one that looks at the error bit learns about the paper. A time-out or I/O error without the paper bit stays done and busy. A printer that is merely switched off may recover by itself, and changing that answer is a separate decision.

The third case is the IOCTL read and write, commands 03h and 0Ch. They land in the default case, which answers 8103h, and that status is correct. Their packets are laid out like a transfer, though, and nobody clears the count, so a request for 16 bytes comes back refused with 16 still in it. DriverTransfer already sets rq.count to 0 when it refuses a read from a printer port, so these two commands should do the same. I cannot clear the count in the default case itself, because other unknown commands may use shorter or different packets, and writing at that offset could damage memory the caller uses for something else. Naming the two commands in DriverCommand keeps the write to requests that really have a count.

These answers all combine kStatusError, kStatusDone and a code, an expression the file already spells out in several places. A small constexpr helper beside the error codes keeps the old and new answers in the same form, and the existing status values do not change. The comment above DriverTransfer speaks only of the printer's errors, so it has to cover short writes as well.

Tests should pin the exact words: 0300h against 8309h for a busy printer without and with the paper-out bit, 8109h for a not-busy one without paper, and 810Ah with the partial count for a short serial write. An IOCTL request should give 8103h with count 0, while another unknown command should leave the bytes at the count's offset alone. A complete write to NUL should still answer 0100h with its full count.

@@ -19,6 +19,7 @@
 
 enum class DriverCommand : uint8_t {
   Init = 0x00,
+  IoctlInput = 0x03,
   Input = 0x04,
   NondestructiveInput = 0x05,
   InputStatus = 0x06,
@@ -27,6 +28,7 @@
   OutputVerify = 0x09,
   OutputStatus = 0x0A,
   OutputFlush = 0x0B,
+  IoctlOutput = 0x0C,
   Open = 0x0D,
   Close = 0x0E,
   OutputUntilBusy = 0x10,
@@ -40,6 +42,11 @@
 constexpr uint8_t kNotReady = 0x02;
 constexpr uint8_t kOutOfPaper = 0x09;
 constexpr uint8_t kWriteFault = 0x0A;
+
+// The status word of a request that ended in the error `code`.
+constexpr uint16_t FailedWith(uint8_t code) {
+  return static_cast<uint16_t>(kStatusError | kStatusDone | code);
+}
 
 // What the printer BIOS reports in AH.
 constexpr uint8_t kPrinterTimeOut = 0x01;
@@ -167,8 +174,15 @@
     case DriverCommand::OutputStatus:
       status = DriverOutputStatus(d);
       break;
+    case DriverCommand::IoctlInput:
+    case DriverCommand::IoctlOutput:
+      // Refused like any unknown command, but these packets hold a count:
+      // nothing was moved.
+      rq.count = 0;
+      status = FailedWith(kUnknownCommand);
+      break;
     default:
-      status = kStatusError | kStatusDone | kUnknownCommand;
+      status = FailedWith(kUnknownCommand);
       break;
   }
   rq.status = status;
@@ -176,19 +190,21 @@
 }
 
 // A read or write of the request's buffer. The printer's errors come back
-// in the status word, for the caller to report: a driver asks nobody.
+// in the status word, for the caller to report: a driver asks nobody. A
+// write that moves less than it was asked to is an error on every device,
+// with the bytes that did go out in the count.
 uint16_t DosDevices::DriverTransfer(const Device& d, DeviceRequest& rq) {
   const bool input = rq.command == static_cast<uint8_t>(DriverCommand::Input);
   FarPtr buffer = rq.transfer;
   uint16_t count = rq.count;
   if (input && d.kind == Device::Kind::PrinterPort) {
     rq.count = 0;
-    return kStatusError | kStatusDone | kUnknownCommand;
+    return FailedWith(kUnknownCommand);
   }
   if (d.kind == Device::Kind::Clock && !input) {
     if (ClockWrite(buffer, count)) return kStatusDone;
     rq.count = 0;
-    return kStatusError | kStatusDone | kWriteFault;
+    return FailedWith(kWriteFault);
   }
   if (input) {
     rq.count = Read(d, buffer, count);
@@ -198,24 +214,29 @@
     uint16_t done = 0;
     Send(d, buffer, count, done);
     rq.count = done;
-    return kStatusDone;
+    return done < count ? FailedWith(kWriteFault) : kStatusDone;
   }
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t ah = PrinterCall(0x00, d.port, mem_.Read8(buffer.Plus(i)));
     if (ah & (kPrinterTimeOut | kPrinterIoError | kPrinterPaperOut)) {
       rq.count = i;
-      return kStatusError | kStatusDone | ((ah & kPrinterPaperOut) ? kOutOfPaper : kNotReady);
+      return FailedWith((ah & kPrinterPaperOut) ? kOutOfPaper : kNotReady);
     }
   }
   return kStatusDone;
 }
 
+// Whether a write would be taken now: busy if not. A printer out of paper
+// is an error besides, busy or not, so that a caller that waits for it
+// learns why.
 uint16_t DosDevices::DriverOutputStatus(const Device& d) {
   if (d.kind == Device::Kind::Custom && !d.hooks.outputReady) return kStatusDone | kStatusBusy;
   if (d.kind != Device::Kind::PrinterPort) return kStatusDone;
   uint8_t ah = PrinterCall(0x02, d.port, 0);
   bool ready = (ah & kPrinterNotBusy) && !(ah & (kPrinterTimeOut | kPrinterIoError));
-  return ready ? kStatusDone : kStatusDone | kStatusBusy;
+  uint16_t status = (ah & kPrinterPaperOut) ? FailedWith(kOutOfPaper) : kStatusDone;
+  if (!ready) status |= kStatusBusy;
+  return status;
 }
 
 uint8_t DosDevices::PrinterCall(uint8_t function, uint8_t port, uint8_t value) {
